The wiring record tests check copies only in part. A copied board is compared by a few of its values, so a detector's head pixel, pixel count, type or second axis could be lost without a failure. A copied bin pattern is compared by its parameters, not by its id or type. Clearing is tried only on an empty board, and no test deletes a record and leaves its slot empty. Please cover complete copies, deleted slots and clearing filled lists. An editor relies on these records, and a value lost in a copy would end up wrong in the wiring data.

The records under test form a small ownership tree: a board holds pointers to modules, and a module holds pointers to detectors. The header promises that the owning records copy deeply by construction, and that a null slot is a deleted record which keeps the positions of the others. The copy constructors are written by hand, so a field that somebody forgets produces no compiler message. Only a test that reads the field back can notice the omission.

The present copy test sets up little that could be lost. The detector gets an id of 4, the alive flag true and one axis with label x and size 8. Its `detType`, `headPixelId`, `numPixel` and `numAxis` keep whatever the constructor gives them, and so does the axis `start`. Even a strict comparison would miss a copy constructor that resets these fields to their defaults, because source and copy would both show the constructor's value.

So two things are needed together: a detector whose fields are filled with recognisable values, and a comparison that visits each field. I add `FullDet`, which builds on `Det` and fills the remaining fields. It gives the detector two axes, so the copy has to carry a vector with more than one element. The second axis has a `start` of 1, because the header initialises `start` to 0 and a lost value would then show.

For the comparison I write three functions that follow the ownership tree: `ExpectSameDaq` calls `ExpectSameMod`, which calls `ExpectSameDet`. An equality operator on the records would be the other obvious route, but as a member it would have to be declared in the header, and the program itself may have no use for it. Helpers in the test also report which field differs, whereas a failed operator would only say that two boards are unequal.

At the two pointer levels the helpers check more than values. For each slot they first require that source and copy agree on whether the slot is empty, and they dereference only when it is filled. They then require different pointers, because a shallow copy would otherwise pass every value comparison. The list sizes are compared with `ASSERT_EQ` before the loop, so a short copy stops the helper and does not lead to a read past the end.

A concrete case shows the difference. Suppose the detector copy constructor forgot `headPixelId`. In the present setup nobody assigns that field on detector 4, so the test has no value to miss. With `FullDet(4)` the source holds 400, the copy holds something else, and `ExpectSameDet` reports the mismatch. The trace text names module slot 1 and detector slot 1, so the failing record can be found without a debugger.

In the copy test I place the comparison directly after the copy is made, before anything writes to it. Later in that test the copy is changed on purpose to show that the original does not follow, so a full comparison at that point would be wrong. The existing checks stay as they are. The first axis from `FullDet` keeps label x and size 8, and the detector keeps id 4, so what those checks expect still holds.

I also make the module in that test dead and give it a second attribute. A new module counts as alive, so a copy constructor that always set `isAlive` to true would go unnoticed with an untouched module. The two attributes, `trigIndex` and `number`, make the order of the list part of the comparison. The board's own flag is compared as well, but I leave it at its constructed value, so that comparison is the weaker of the two.

Dead detectors deserve their own check, because a dead record and an empty slot look the same in an alive list. The module in the alive-list test has an empty slot 1 and a dead detector in slot 2, and both are missing from the expected result of 0 and 3. A copy that turned the dead detector into a null slot would still give 0 and 3. Passing that module to `ExpectSameMod` separates the two cases, since it requires slot 2 to be filled in the copy.

The bin pattern has a similar gap. Today the test fills `PatternVect` with 1000.0, 20000.0 and 10.0 and checks that the copy has its own vector with equal contents, but it never assigns `patternId` or `type`. I set them to 7 and 12 and compare both. I then overwrite the first element in the copy and expect 1000.0 in the original. Bin patterns have nothing to do with boards, so this becomes a test of its own, and a failed assertion in the board test no longer keeps it from running.

The remaining part is the life of a slot. The new test builds a module with three detectors, deletes the middle one and leaves null in its place, and does the same with the board's first module. The alive lists must then be 0 and 2 for the module and 1 for the board. These numbers follow from the header's rule that an empty slot keeps the positions of the others. A list that closed up would give 0 and 1 for the module.

After that the test clears the module and then the board, and both lists must be empty. Here the slots themselves go away, including the empty ones, so a module pushed afterwards sits at position 0. Clearing the module first means that the board then has to release a module whose own list is already empty. The board is a local object and the module belongs to it, so the test needs no cleanup of its own for either.

The copy in this test is taken before anything is cleared, and it is read last. If it shared a module or a detector with the source, it would be reading freed memory at that point. That is not certain to fail in a plain run, but the pointer comparison in `ExpectSameDaq` catches sharing directly in the copy test. What this test adds is that the empty positions survive in the copy while the source goes through further changes.

Two comments have to follow. The one above `Det` says that the tests never delete a detector themselves, which stops being true once a test empties a slot, so it now describes that case. The opening comment of the test file gains `ClearList` and the slot-by-slot comparison. I have not read the implementations of the copy constructors and `ClearList`. The expectations rest on what the header promises, so the first run still has to confirm that each field is carried over.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain record types that hold wiring information: frame boundary, detector, module,
  * DAQ and time-of-flight pattern. Records are filled directly through their public fields, then
- * read back through the alive lists, copy constructors and SetParams. DAQ records point to modules
+ * read back through the alive lists, copy constructors, ClearList and SetParams. A copied board or
+ * module is compared with its source slot by slot. DAQ records point to modules
  * and modules to detectors, so a null entry stands for an empty slot and a slot's position
  * matters. The fixture puts logging into a known state first, because refusals are compared by
  * their message text.
@@ -22,13 +23,72 @@
     EnvGuard env;
 };
 
-// Returns a raw heap object. The tests store it in a module's DetList and never delete it
-// themselves.
+// Returns a raw heap object. The tests store it in a module's DetList, and the module owns it from
+// then on. A test that empties a slot deletes the detector and leaves null in its place.
 VelkarisDetInfo* Det(Int4 id, bool alive) {
     VelkarisDetInfo* d = new VelkarisDetInfo();
     d->detId = id;
     d->isAlive = alive;
     return d;
+}
+
+// Fills the remaining fields too, so that a copy that leaves one out is noticed.
+VelkarisDetInfo* FullDet(Int4 id) {
+    VelkarisDetInfo* d = Det(id, true);
+    d->detType = "PSD";
+    d->headPixelId = id * 100;
+    d->numPixel = 96;
+    d->numAxis = 2;
+    d->multiAxes.resize(2);
+    d->multiAxes[0].label = "x";
+    d->multiAxes[0].size = 8;
+    d->multiAxes[1].label = "y";
+    d->multiAxes[1].size = 12;
+    d->multiAxes[1].start = 1;
+    return d;
+}
+
+void ExpectSameDet(const VelkarisDetInfo& got, const VelkarisDetInfo& want) {
+    EXPECT_EQ(got.detType, want.detType);
+    EXPECT_EQ(got.isAlive, want.isAlive);
+    EXPECT_EQ(got.detId, want.detId);
+    EXPECT_EQ(got.headPixelId, want.headPixelId);
+    EXPECT_EQ(got.numPixel, want.numPixel);
+    EXPECT_EQ(got.numAxis, want.numAxis);
+    ASSERT_EQ(got.multiAxes.size(), want.multiAxes.size());
+    for (size_t i = 0; i < want.multiAxes.size(); ++i) {
+        EXPECT_EQ(got.multiAxes[i].size, want.multiAxes[i].size);
+        EXPECT_EQ(got.multiAxes[i].label, want.multiAxes[i].label);
+        EXPECT_EQ(got.multiAxes[i].start, want.multiAxes[i].start);
+    }
+}
+
+// Equal values are not enough here: a filled slot must hold an object of its own, and an empty slot
+// must be empty on both sides.
+void ExpectSameMod(const VelkarisModInfo& got, const VelkarisModInfo& want) {
+    EXPECT_EQ(got.isAlive, want.isAlive);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.attributes, want.attributes);
+    ASSERT_EQ(got.DetList.size(), want.DetList.size());
+    for (size_t i = 0; i < want.DetList.size(); ++i) {
+        SCOPED_TRACE("detector slot " + std::to_string(i));
+        ASSERT_EQ(got.DetList[i] == nullptr, want.DetList[i] == nullptr);
+        if (want.DetList[i] == nullptr) continue;
+        EXPECT_NE(got.DetList[i], want.DetList[i]);
+        ExpectSameDet(*got.DetList[i], *want.DetList[i]);
+    }
+}
+
+void ExpectSameDaq(const VelkarisDaqInfo& got, const VelkarisDaqInfo& want) {
+    EXPECT_EQ(got.isAlive, want.isAlive);
+    ASSERT_EQ(got.ModList.size(), want.ModList.size());
+    for (size_t i = 0; i < want.ModList.size(); ++i) {
+        SCOPED_TRACE("module slot " + std::to_string(i));
+        ASSERT_EQ(got.ModList[i] == nullptr, want.ModList[i] == nullptr);
+        if (want.ModList[i] == nullptr) continue;
+        EXPECT_NE(got.ModList[i], want.ModList[i]);
+        ExpectSameMod(*got.ModList[i], *want.ModList[i]);
+    }
 }
 
 }  // namespace
@@ -83,6 +143,9 @@
     mod.DetList = {Det(0, true), nullptr, Det(2, false), Det(3, true)};
     // Slot 1 is empty and slot 2 is dead, which leaves 0 and 3.
     EXPECT_EQ(mod.PutAliveList(), (std::vector<UInt4>{0, 3}));
+    // The alive list cannot tell the two apart, but a copy has to: the dead detector is still there.
+    VelkarisModInfo modCopy(mod);
+    ExpectSameMod(modCopy, mod);
 
     VelkarisDaqInfo daq;
     EXPECT_TRUE(daq.PutAliveList().empty());
@@ -100,17 +163,17 @@
     VelkarisModInfo* mod = new VelkarisModInfo();
     mod->type = "PSD";
     mod->attributes.push_back(std::make_pair("trigIndex", "5"));
-    VelkarisDetInfo* det = Det(4, true);
-    VelkarisDetAxisInfo ax;
-    ax.label = "x";
-    ax.size = 8;
-    det->multiAxes.push_back(ax);
+    mod->attributes.push_back(std::make_pair("number", "2"));
+    mod->isAlive = false;
+    VelkarisDetInfo* det = FullDet(4);
     mod->DetList = {nullptr, det};
     daq->ModList = {nullptr, mod};
 
     // Slot 0 is null at both levels, so the copy has to pass over empty slots without
     // dereferencing them and still keep later entries at their positions.
     VelkarisDaqInfo* copy = new VelkarisDaqInfo(*daq);
+    // Compared in full before the copy is changed below.
+    ExpectSameDaq(*copy, *daq);
     ASSERT_EQ(copy->ModList.size(), 2u);
     EXPECT_EQ(copy->ModList[0], nullptr);
     VelkarisModInfo* cmod = copy->ModList[1];
@@ -128,12 +191,47 @@
     delete copy;
     EXPECT_EQ(daq->ModList[1]->DetList[1]->detId, 4);
     delete daq;
-
+}
+
+TEST_F(WiringRecordsTest, BinPatternCopyHasItsOwnParameters) {
     VelkarisTofBinPattern pat;
+    pat.patternId = 7;
+    pat.type = 12;
     pat.PatternVect->assign({1000.0, 20000.0, 10.0});
     VelkarisTofBinPattern pcopy(pat);
+    EXPECT_EQ(pcopy.patternId, 7u);
+    EXPECT_EQ(pcopy.type, 12);
     ASSERT_NE(pcopy.PatternVect, pat.PatternVect);
     EXPECT_EQ(*pcopy.PatternVect, *pat.PatternVect);
+    (*pcopy.PatternVect)[0] = 0.0;
+    EXPECT_EQ((*pat.PatternVect)[0], 1000.0);
+}
+
+// A deleted record leaves a null slot behind, and the positions are given up by ClearList.
+TEST_F(WiringRecordsTest, DeletedRecordsHoldTheirSlotsUntilClearList) {
+    VelkarisDaqInfo daq;
+    VelkarisModInfo* mod = new VelkarisModInfo();
+    mod->DetList = {FullDet(0), FullDet(1), FullDet(2)};
+    daq.ModList = {new VelkarisModInfo(), mod};
+    delete mod->DetList[1];
+    mod->DetList[1] = nullptr;
+    delete daq.ModList[0];
+    daq.ModList[0] = nullptr;
+    EXPECT_EQ(mod->PutAliveList(), (std::vector<UInt4>{0, 2}));
+    EXPECT_EQ(daq.PutAliveList(), (std::vector<UInt4>{1}));
+    VelkarisDaqInfo copy(daq);
+
+    mod->ClearList();
+    EXPECT_TRUE(mod->DetList.empty());
+    daq.ClearList();
+    EXPECT_TRUE(daq.ModList.empty());
+    daq.ModList.push_back(new VelkarisModInfo());
+    EXPECT_EQ(daq.PutAliveList(), (std::vector<UInt4>{0}));
+
+    // The copy was taken before the clearing and still owns its records.
+    ASSERT_EQ(copy.ModList.size(), 2u);
+    ASSERT_NE(copy.ModList[1], nullptr);
+    EXPECT_EQ(copy.ModList[1]->PutAliveList(), (std::vector<UInt4>{0, 2}));
 }
 
 TEST_F(WiringRecordsTest, DefaultsAndTagNames) {
